The title and section headings of the warranty terms are only bold text. In the document itself they are ordinary paragraphs with no heading level, and the document has no title. An HTML export therefore has no headings or page title, and code that walks the document cannot tell a heading from body text except by its font. Please mark the title as the top-level heading and the section headings as one level below it, and give the document its title. The wording, paragraph count, fonts and justified alignment should stay as they are.

The title and the section headings exist today only as character formatting. `title()` copies `base_`, sets `kTitlePixelSize` and a bold weight, and inserts the text. `heading()` does the same with the bold weight alone. Neither touches the block format, so the paragraph that holds a heading has the same block format as the paragraphs of terms around it.

That matters as soon as something other than the eye reads the document. `QTextBlockFormat::headingLevel()` returns 0 for the title block, and `toHtml()` writes it as a plain paragraph with a styled span inside. Nothing here sets the document's title metadata either, so an export has no title element. Qt has a property for each of these things, and filling them in belongs to the code that writes the terms, because it alone knows which strings are headings.

The obvious step is to set a heading level on the current block and keep the existing `insertText` call with its two line breaks. That goes wrong. When `insertText` meets a line break, it creates the new paragraph with the block format that the cursor had when the call began. The level would therefore spread to the empty paragraph and to the one after it, and from there `paragraph()` and `item()` would carry it on through the terms.

I could let that happen and reset the block format afterwards, but the empty paragraph below the heading would still have the level, and an export would contain an empty heading. It is cleaner to separate the text from its breaks. A private `insertHeading` sets the block format with its level, inserts the text alone, and then calls `insertBlock` twice with the plain body format. The level stays on the one paragraph that holds the heading, and the cursor ends in an ordinary paragraph that is ready for the next call.

The two breaks need care with the character format as well. Today `insertText` gives the paragraphs it creates the format passed to it, so the empty paragraph under the title takes its height from the title's size. If I called `insertBlock` with `base_`, that gap would shrink and the page would look slightly different. I pass the heading's own character format to both `insertBlock` calls, which gives the blocks the same character format as before.

The body format must be available beyond the constructor, where it is currently a local variable named `justified`. I turn it into a member, `body_`, still set up in the constructor with `Qt::AlignJustify`. `insertHeading` starts from a copy of it, so headings keep their justified alignment and differ from the body only in the level. I prefer this to reading the format back from the cursor, because the result then does not depend on what was written before.

For the title, the present code calls `title` with "Garantia" and gets a first block with that text, an empty block, and a third block for the next text, all with heading level 0. With the new code the text and the three blocks are the same, but their levels are 1, 0 and 0. For an example call such as `heading(QStringLiteral("Prazo:"))`, the levels of the three blocks go from 0, 0 and 0 to 2, 0 and 0. If I had kept the breaks inside `insertText`, that second call would give 2, 2 and 2, which is the case to avoid.

The levels get named constants, `kTitleLevel` and `kSectionLevel`, with the values 1 and 2. The document title comes from the same string as the visible one: I keep "Garantia" in a local variable and pass it both to `setMetaInformation` with `QTextDocument::DocumentTitle` and to `writer.title`, so the two cannot drift apart. `metaInformation` then returns "Garantia", and `toHtml()` can put it in the head of its output.

The signature of `writeWarrantyText` does not change. The information page passes the document of its text widget, and the existing tests pass a document with `Qt::black` or `Qt::white`; both calls compile as they are. A heading level has no effect of its own on size or weight in Qt, so the page should look the same. The difference that a caller can notice is in the block formats, the metadata, and any export made from them.

A test should walk the blocks and check that the first one has level 1, that each section heading has level 2, and that every other block, including the empty ones directly below the headings, has level 0. That last check matters most, because it catches a level leaking into the terms. It should also check that the title metadata equals the text of the first block, and that headings are still justified. Calling the function twice on one document and repeating the checks would confirm that a rewrite ends in the same structure.

@@ -15,6 +15,10 @@
 constexpr int kTitlePixelSize = 26;
 // Six tabs make a paragraph indent of about 48 pixels.
 constexpr qreal kTabStopDistance = 8.0;
+// Heading levels in the structure of the document: the title is the top level and the sections
+// stand one below it. They do not affect how the text looks; the character formats do that.
+constexpr int kTitleLevel = 1;
+constexpr int kSectionLevel = 2;
 
 // Built on the first call and shared by every paragraph and item afterwards.
 const QString& indent() {
@@ -25,6 +29,8 @@
 // Appends text through a single cursor, so the order of the calls is the order in the document.
 // Each method ends its text with its own line breaks, and each break starts a new paragraph; the
 // next call writes into the last one started.
+// The title and the headings also carry a heading level in the format of their paragraph, so that
+// an export or code walking the blocks can tell them from the terms.
 class WarrantyWriter {
   public:
     // Expects an empty document: the formats are set on the block at the cursor, the first one,
@@ -34,9 +40,8 @@
         // points.
         base_.setProperty(QTextFormat::FontPixelSize, kBasePixelSize);
         base_.setForeground(textColour);
-        QTextBlockFormat justified;
-        justified.setAlignment(Qt::AlignJustify);
-        cursor_.setBlockFormat(justified);
+        body_.setAlignment(Qt::AlignJustify);
+        cursor_.setBlockFormat(body_);
         cursor_.setBlockCharFormat(base_);
     }
 
@@ -46,13 +51,13 @@
         QTextCharFormat format = base_;
         format.setProperty(QTextFormat::FontPixelSize, kTitlePixelSize);
         format.setFontWeight(QFont::Bold);
-        // The first break ends the title, the second leaves an empty paragraph below it.
-        cursor_.insertText(text + QStringLiteral("\n\n"), format);
+        insertHeading(text, format, kTitleLevel);
     }
+    // The heading of a section: the size of the terms, set apart by its weight.
     void heading(const QString& text) {
         QTextCharFormat format = base_;
         format.setFontWeight(QFont::Bold);
-        cursor_.insertText(text + QStringLiteral("\n\n"), format);
+        insertHeading(text, format, kSectionLevel);
     }
     // The indent is made of tab characters in the text, so it moves only the first line and
     // wrapped lines start at the margin. With 2 breaks one empty paragraph separates this text
@@ -68,8 +73,27 @@
     }
 
   private:
+    // Writes text as a heading of the given level, with one empty paragraph below it.
+    // The level is part of the block format, and line breaks inside insertText would copy that
+    // format to the paragraphs they create. The breaks are therefore inserted separately, with
+    // the body format, and the level stays on the heading alone.
+    void insertHeading(const QString& text, const QTextCharFormat& format, int level) {
+        QTextBlockFormat block = body_;
+        block.setHeadingLevel(level);
+        // The cursor is in the empty paragraph that the previous call started, or in the first
+        // one of the document.
+        cursor_.setBlockFormat(block);
+        cursor_.insertText(text, format);
+        // The first break ends the heading, the second leaves the empty paragraph. Both keep the
+        // character format of the heading, which gives the empty paragraph its height.
+        cursor_.insertBlock(body_, format);
+        cursor_.insertBlock(body_, format);
+    }
+
     QTextCursor cursor_;
     QTextCharFormat base_;
+    // Justified and without a heading level; headings start from a copy of it.
+    QTextBlockFormat body_;
 };
 
 }  // namespace
@@ -88,7 +112,11 @@
     // Created after the clear, since its constructor formats the block that the text will start
     // in.
     WarrantyWriter writer(document, textColour);
-    writer.title(QStringLiteral("Garantia"));
+    // The same string is the visible title and the title in the metadata, which an HTML export
+    // writes into its head.
+    const QString title = QStringLiteral("Garantia");
+    document.setMetaInformation(QTextDocument::DocumentTitle, title);
+    writer.title(title);
     writer.paragraph(QStringLiteral(
         "A Korvan garante os seus produtos ao usuário contra defeitos de fabricação pelo prazo "
         "de 12 (doze) meses, contados a partir da data da compra, excluídos os materiais "
